The seeded random checks that swap sides, and those that compare the three-sides solver with the two-sides solver, spend much of their work turning doubles into text that is thrown away. Every solved draw formats its angles, and in the swap check the degree parts too, although the text only matters when a comparison fails. Passing draws should do no such formatting in these two checks. They must stay as strict as today, down to the last bit and the sign of zero, and a failure must still show the values involved. That strictness should itself be tested.

The expensive part of these random checks is probably not the arithmetic but the text. In the swap check, each draw that solves goes through five QCOMPARE_EXACT calls and one QCOMPARE on Texts. QCOMPARE_EXACT expands to a QCOMPARE of Digits(actual) and Digits(expected), and Digits is QString::number with 17 significant digits. That makes ten formatted strings per solved draw, before the Texts comparison is counted.

The Texts comparison adds to this. It passes three parts of dmsA and three parts of dmsB through NumberText, converts each result to a QString, and joins the pieces into two strings. So one passing draw formats sixteen doubles to learn that eight pairs of numbers are equal. The formatting is useful in the fixed tables, where each row runs once and the text is the expected value, but in a loop it is repeated for every draw that succeeds.

The agreement check has the same waste in another form. Its QVERIFY2 carries qPrintable(Shown(*angle)) as the description. As far as I know, QVERIFY2 evaluates that argument on success as well, because it hands the description to the test library in both cases. Shown for a TwoSidesAngleResult formats nine values, so each passing draw builds a full result string that nobody reads.

I want to decide with doubles first and build text only when they differ. The simplest replacement would be QCOMPARE on the doubles themselves, but that comparison is fuzzy, which is the reason QCOMPARE_EXACT exists. It would quietly loosen the check. A bare == is much closer, but it treats 0.0 and -0.0 as equal, and the text form may tell them apart. So the shortcut needs both x == y and equal sign bits. I put this in a small helper, SameDoubles, which takes two lists and compares them pairwise.

The helper only decides whether the text comparison can be skipped. When it returns false, the same five QCOMPARE_EXACT calls and the same Texts comparison run, with the same arguments and in the same order. This keeps the verdict exactly as it is now. If two doubles are equal and have the same sign, any function of the value gives the same text for both, so skipping is safe. If they are not, the existing comparison still has the last word and reports both values.

A concrete pair shows the difference. Suppose abc->angleA and bac->angleB are both 36.8699. Today Digits builds two identical 17-digit strings, and QCOMPARE finds them equal. With the helper, 36.8699 == 36.8699 holds and both sign bits are clear, so, provided the other seven pairs match too, no string is built. If bac->angleB were the next double above 36.8699, == would be false, the block would run, and QCOMPARE_EXACT would fail and print two different digit strings, as it does now.

There are two odd cases to settle. NaN is never equal to itself, so SameDoubles returns false for it and the text comparison decides, which is today's behaviour. The Texts comparison is slightly coarser than a bit comparison, because NumberText keeps at most 15 significant digits. Two seconds values that differ only beyond that would enter the block and still pass there. I do not want to turn that into a new failure here, so leaving the text comparison in charge is the right choice.

For the agreement check I test the tolerance in a plain if and call QFAIL inside it. I write the condition as the negation of the existing <= rather than as >, because a NaN difference must go on failing, and a > comparison would let it through. The failure message changes a little: QVERIFY2 would report the expression together with the result string, while QFAIL reports a short phrase saying that b4 strays from b, followed by the same Shown text. The tolerance of 1e-3 * b is unchanged, and so are the checks on A4 and C4 after it.

Because the loop now trusts SameDoubles, a mistake in the helper could hide a real mismatch. It therefore deserves its own slot. The slot should pin that identical lists are accepted, that 97.466 and its neighbour from std::nextafter are rejected, and that Digits separates that same pair. It should also pin that 0.0 and -0.0 are rejected, that order matters, and that lists of different lengths are not equal. The length case matters because a pair left out of one list by mistake would otherwise go unnoticed.

Little else has to change. The helper uses std::equal with both end iterators, which gives the length check for free but needs the algorithm header. The area comparisons next to the exact ones already work on plain doubles, so they can stay as they are. I expect the saving to be largest when nearly every draw passes, which is the normal state of this test, but I have not measured it and make no claim about its size.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,6 +63,17 @@
             return false;
     }
     return true;
+}
+
+// True when both lists hold the same doubles in the same order, the sign of zero included. Equal
+// lists give equal text, so the random loops build text only when this is false. NaN equals nothing
+// here, which leaves it to the text comparison.
+bool SameDoubles(std::initializer_list<double> actual, std::initializer_list<double> expected)
+{
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](double x, double y) {
+                          return x == y && std::signbit(x) == std::signbit(y);
+                      });
 }
 
 // Each call makes exactly three draws, whichever value it returns, so the sequence of values for a
@@ -104,6 +116,7 @@
     void twoSidesAngleJoinsTheAngle();
     void twoSidesAngleFails_data();
     void twoSidesAngleFails();
+    void sameDoublesMeansSameText();
     void swappingSidesSwapsResults();
     void threeSidesAgreesWithTwoSides();
     void aResultIsAlwaysComplete();
@@ -351,6 +364,21 @@
     QVERIFY(!SolveTwoSidesAngle(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]).has_value());
 }
 
+void TestSolve::sameDoublesMeansSameText()
+{
+    // The swap loop skips QCOMPARE_EXACT for values that SameDoubles accepts, so it must not accept
+    // a pair that QCOMPARE_EXACT would tell apart.
+    const double value = 97.466;
+    const double next = std::nextafter(value, inf);
+    QVERIFY(SameDoubles({value, 0.0}, {value, 0.0}));
+    QVERIFY(!SameDoubles({value}, {next}));
+    QVERIFY(Digits(value) != Digits(next));
+    QVERIFY(!SameDoubles({0.0}, {-0.0}));
+    // Order and length count too.
+    QVERIFY(!SameDoubles({1.0, 2.0}, {2.0, 1.0}));
+    QVERIFY(!SameDoubles({1.0, 2.0}, {1.0}));
+}
+
 void TestSolve::swappingSidesSwapsResults()
 {
     // A fixed seed makes a failure repeat. Some draws break the triangle inequality, so all three
@@ -367,14 +395,19 @@
         if (!abc)
             continue;
         // The angles must match bit for bit under swapping, while the area is allowed 1e-4 of
-        // difference.
-        QCOMPARE_EXACT(abc->angleA, bac->angleB);
-        QCOMPARE_EXACT(abc->angleB, bac->angleA);
-        QCOMPARE_EXACT(abc->angleC, bac->angleC);
-        QCOMPARE_EXACT(abc->angleA, cba->angleC);
-        QCOMPARE_EXACT(abc->angleC, cba->angleA);
-        QCOMPARE(Texts({abc->dmsA.degrees, abc->dmsA.minutes, abc->dmsA.seconds}),
-                 Texts({bac->dmsB.degrees, bac->dmsB.minutes, bac->dmsB.seconds}));
+        // difference. The text comparisons run only when some pair of doubles differs.
+        if (!SameDoubles({abc->angleA, abc->angleB, abc->angleC, abc->angleA, abc->angleC,
+                          abc->dmsA.degrees, abc->dmsA.minutes, abc->dmsA.seconds},
+                         {bac->angleB, bac->angleA, bac->angleC, cba->angleC, cba->angleA,
+                          bac->dmsB.degrees, bac->dmsB.minutes, bac->dmsB.seconds})) {
+            QCOMPARE_EXACT(abc->angleA, bac->angleB);
+            QCOMPARE_EXACT(abc->angleB, bac->angleA);
+            QCOMPARE_EXACT(abc->angleC, bac->angleC);
+            QCOMPARE_EXACT(abc->angleA, cba->angleC);
+            QCOMPARE_EXACT(abc->angleC, cba->angleA);
+            QCOMPARE(Texts({abc->dmsA.degrees, abc->dmsA.minutes, abc->dmsA.seconds}),
+                     Texts({bac->dmsB.degrees, bac->dmsB.minutes, bac->dmsB.seconds}));
+        }
         QVERIFY(std::abs(abc->area - bac->area) <= 1e-4);
         QVERIFY(std::abs(abc->area - cba->area) <= 1e-4);
 
@@ -405,7 +438,9 @@
         // and seconds.
         const auto angle = SolveTwoSidesAngle(sides->angleB, 0, 0, a, c);
         QVERIFY(angle.has_value());
-        QVERIFY2(std::abs(angle->b4 - b) <= 1e-3 * b, qPrintable(Shown(*angle)));
+        // Written as a negated <= so that NaN fails too. The text is built only for a failure.
+        if (!(std::abs(angle->b4 - b) <= 1e-3 * b))
+            QFAIL(qPrintable("b4 strays from b: " + Shown(*angle)));
         QVERIFY(std::abs(angle->A4 - sides->angleA) <= 2e-3);
         QVERIFY(std::abs(angle->C4 - sides->angleC) <= 2e-3);
         // The absolute 1e-3 term keeps very thin triangles, whose area is near zero, within
